When an outside image has no alternative text, the link that replaces it shows the bare address, even if the image carries a title. Show the title in that case, so readers see what the image is about. Images with alternative text must read as before.

When an image is turned into a link, the visible text comes from `ImageAltText`, folded with `simplified()`. If that is empty, the code goes straight to `address`, which is `image.name()`. The format can also hold `QTextFormat::ImageTitle`, a description the author wrote, but the choice of text never looks at it. An address is often long and says little, so the title is the better second choice.

I want the order to be alternative text, then title, then address. The title needs the same folding as the alternative text, because `insertText` would start a new block at a line break in either one. A small helper that goes through the two properties in order keeps the folding and the blank check in one place, and the call that inserts the text becomes simpler. I considered putting the title in a tooltip on the link, but then the visible text would still be the address. Appending the title to an existing alternative text would change links that already read well, so I leave those alone.

Take an image named `chart.png` with an empty alternative text and the title "Sales by month". At present the link reads `chart.png`; with the helper it reads "Sales by month". With the alternative text "Chart" and the same title, it reads "Chart" both before and after. A title of only spaces folds to an empty string, so the address is still shown. The link target stays `address` in all these cases, since `setAnchorHref` does not depend on the chosen text.

A test should pin down those three cases, plus a title containing a line break, which must come out on one line within the same block. It should also check that the anchor's target is still the image address when the title is shown. The header describes the result as the alternative text or the address, so that description should mention the title when it is next revised.

@@ -57,6 +57,20 @@
         dropRemoteBackgrounds(child);
 }
 
+// The text of the link that takes an image's place: the alternative text, else the title, else the
+// address.
+QString linkText(const QTextImageFormat& image)
+{
+    // Folded to one line, as insertText would start a new block at a line break. A blank text
+    // gives way to the next choice.
+    for (const int property : {QTextFormat::ImageAltText, QTextFormat::ImageTitle}) {
+        const QString text = image.property(property).toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return image.name();
+}
+
 } // namespace
 
 // Anything not listed counts as remote: a web address, a file address, and also a relative name
@@ -90,9 +104,6 @@
     for (auto it = remote.crbegin(); it != remote.crend(); ++it) {
         const auto& [position, image] = *it;
         const QString address = image.name();
-        // Folded to one line, as insertText would start a new block at a line break. A blank text
-        // gives way to the address.
-        const QString alt = image.property(QTextFormat::ImageAltText).toString().simplified();
         QTextCursor cursor(&document);
         cursor.setPosition(position);
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
@@ -109,7 +120,7 @@
         link.setAnchor(true);
         link.setAnchorHref(address);
         link.setForeground(QGuiApplication::palette().link());
-        cursor.insertText(alt.isEmpty() ? address : alt, link);
+        cursor.insertText(linkText(image), link);
     }
     dropRemoteBackgrounds(document.rootFrame());
 }
